Stitching and joining can show wrong colours for part of the result when two images have the same type but store colours differently. Stitch a red-first 24-bit or 48-bit image with a blue-first one, and the second comes out with red and blue exchanged. Join two 4-bit or 8-bit palette images with different palettes, and the second is shown in the first one's colours. The result should keep the first image's palette and show the second in its own colours, or the nearest that palette offers. Inputs that already agree must give the same result as today.

Both operations place raw pixel values from two images into one result, and a raw value only means a colour together with a channel order or a palette. In Compose each part goes through CopyPixels, which moves bytes and knows nothing about either. In Join the parts go through CopyPixels as well, followed by an optional exchange of red and blue. Compose never asks whether the second image's values mean the same colours as the result's values, and Join asks it for the channel order alone.

For stitching, the weak point is the check at the start of StitchKeep. It compares the two flags words on kBottomUp alone and returns IL_ERR_PARAM when the row orders differ. Nothing is said there about kBgr, so a red-first and a blue-first image of the same type pass the check. The fill pixel is built from `a`, the first image, so the fill and the first part are right, and only the second part is wrong.

A small example shows it. Take two RGB24 images of pure red, the first stored red first and the second stored blue first. The first holds the bytes 255, 0, 0 per pixel and the second holds 0, 0, 255. Today CopyPixels puts 0, 0, 255 into a result that is read red first, so the second half appears blue. With the channel order taken into account, the second part's bytes become 255, 0, 0 and both halves are red.

For joining, the channel order is already handled. The inputs are checked to agree with each other, and the existing `swap` flag covers a result whose order differs from theirs. The gap is the palette. CopyPixels copies the second image's indices as they are, and the result can hold only one palette, which is the first image's. An index therefore keeps its number and changes its colour.

Suppose entry 7 of the second PAL8 palette is (200, 30, 30), entry 7 of the first is (0, 0, 120), and entry 42 of the first is (200, 30, 30). Today a pixel with index 7 from the second image arrives as 7 and shows as dark blue. It should arrive as 42, which gives exactly the colour it had before. If the first palette has no exact match but its entry 42 is (192, 32, 32), the squared distance there is 64 + 4 + 4 = 72, against 49000 for entry 7, so 42 is still the right choice as long as no other entry is closer.

Both faults have the same shape: pixels of one image have to be expressed in the storage of another image of the same type. I therefore want one description of that difference, worked out once per part, and one routine that applies it to a run of pixels. PixelMap holds the pixel size, whether red and blue exchange places, and an index table for palettes. MapPixels fills it from a source image and an image that has the target's channel order and palette, and PutPixels takes the place of the direct CopyPixels calls in Compose and Join.

I considered refusing mismatched inputs instead, as is done for the row order. That would turn calls that succeed today into errors, although nothing prevents a correct result. I also considered converting the second image up front with ConvertKeeping. That needs a second full image only to exchange two samples per pixel, and for palettes it would leave the choice of entries to a general conversion, which probably goes through true colour. A table of at most 256 entries does the job directly and does not depend on the image size.

In MapPixels the channel exchange applies only to RGB24 and RGB48, the same two types that the existing code in Join tests for. The kBgr flag may be set on a gray or palette image too, and there it must not touch the pixels. The palette table is built only when the type is a palette type and SamePalette finds a difference, so images that agree still go straight to CopyPixels and their result stays as it is.

Duplicate colours in a palette need some care. NearestEntry probably settles ties in favour of the lowest index, so an entry that matches at its own position could still move to an earlier duplicate. The colour would be the same, but the stored bytes would change for no reason. MapPixels therefore checks the same position first and keeps the index when red, green and blue agree. This also means that palettes differing only in the reserved byte leave every index as it was, because only the three colours are compared.

PutPixels has two paths for the table. With 8 bits per pixel it looks up whole bytes. With 4 bits two pixels share a byte, and the source and target columns may start on different halves of one, so it goes through GetPixelBits and SetPixelBits, which handle any position. The table for 4-bit images has 16 filled entries, and a 4-bit value cannot exceed 15, so no lookup reaches beyond them.

For colour images PutPixels copies the run first and then exchanges channels in the pixels just copied, as Join does today. With 24 bits, bytes 0 and 2 change places. With 48 bits, each sample takes two bytes, so bytes 0 and 1 change places with 4 and 5. The exchange stays within the run, so it does not reach the fill in Compose or the other part of the same row.

The image passed as the target differs between the two callers. Compose passes `a`, because the result follows the first image, and the map for `a` against itself is then always a plain copy. Join passes the result `r`, because its channel order can be requested separately and both parts may need the exchange. The old `swap` line and its two loops then have no further purpose in Join, since the map for each part covers the same condition.

The callers I know of use IL_StitchImagesKeep to put page regions back together. They probably cut those regions from one page, so the regions share a channel order and take the plain path. The comment above the row order check in StitchKeep needs a correction, because it should say that only the row order has to agree while the channel order may differ. The opening comment of the source should also say that colours are kept, not just pixel sizes.

Tests should stitch a red-first and a blue-first image in both RGB24 and RGB48, side by side and stacked, with a coloured fill, and compare colours rather than bytes. For joining, a PAL8 and a PAL4 pair with different palettes should check an exact match at another index, a nearest match, and an entry that is equal at the same position although an earlier duplicate exists. The PAL4 case should use odd offsets so that pixels move between the halves of a byte. A pair with identical palettes should still give the same indices as a plain copy.

@@ -6,7 +6,9 @@
  *   IL_JoinImages                          parts trimmed from each, joined on white
  *
  * Both place picture rows (top first) whatever the row order, and size rows
- * from the pixel size, so every colour type keeps its pixels.
+ * from the pixel size, so every colour type keeps its pixels. Where two images
+ * of one type differ in channel order or palette, the pixels are brought to
+ * the result's, so they keep their colours as far as its palette has them.
  */
 #include <algorithm>
 #include <cstring>
@@ -19,6 +21,8 @@
 using namespace zproc;
 using zgeom::CopyPixels;
 using zgeom::FillPixelRun;
+using zgeom::GetPixelBits;
+using zgeom::SetPixelBits;
 
 namespace {
 
@@ -99,6 +103,67 @@
 IL_IMAGE ConvertKeeping(IL_IMAGE img, int target, uint32_t flags, const void *params) {
     IL_CONVERT_OPTIONS opt = {flags & ~kHandover, params};
     return IL_Convert(img, target, &opt, 0, nullptr, nullptr);
+}
+
+// What has to happen to the pixels of one image when they are stored in another of the same type.
+// With neither swap nor remap set the pixels are copied as they are.
+struct PixelMap {
+    int bits = 0;
+    bool swap = false;         // red and blue change places
+    bool remap = false;        // indices are replaced through `index`
+    uint8_t index[256] = {};   // 16 entries used for 4-bit images
+};
+
+// The map for pixels of `from` stored with the channel order and palette of `to`. Both must have
+// the same type.
+PixelMap MapPixels(const IL_IMAGE_OBJECT *from, const IL_IMAGE_OBJECT *to) {
+    const int t = Type(from);
+    PixelMap m;
+    m.bits = IL_BitsPerPixel(t);
+    // The flag may be set on other types as well, but it has a meaning for these two alone.
+    m.swap = (t == IL_TYPE_RGB24 || t == IL_TYPE_RGB48) && ((from->flags ^ to->flags) & kBgr) != 0;
+    m.remap = IsPalette(t) && !SamePalette(from, to);
+    if (!m.remap) return m;
+    const int n = t == IL_TYPE_PAL4 ? 16 : 256;
+    for (int i = 0; i < n; ++i) {
+        const IL_RGBQUAD &q = from->block->palette[i];
+        const IL_RGBQUAD &same = to->block->palette[i];
+        // An index that means the same colour in both palettes stays, even where an earlier entry
+        // repeats that colour.
+        if (q.red == same.red && q.green == same.green && q.blue == same.blue) {
+            m.index[i] = uint8_t(i);
+            continue;
+        }
+        const uint8_t rgb[3] = {q.red, q.green, q.blue};
+        m.index[i] = NearestEntry(to, rgb);
+    }
+    return m;
+}
+
+// n pixels from src pixel sx to dst pixel dx, changed as `m` says; the rows must not overlap.
+void PutPixels(uint8_t *dst, int64_t dx, const uint8_t *src, int64_t sx, int64_t n, const PixelMap &m) {
+    if (m.remap) {
+        if (m.bits == 8) {
+            for (int64_t i = 0; i < n; ++i) dst[dx + i] = m.index[src[sx + i]];
+        } else {
+            for (int64_t i = 0; i < n; ++i)
+                SetPixelBits(dst, dx + i, m.bits, m.index[GetPixelBits(src, sx + i, m.bits)]);
+        }
+        return;
+    }
+    CopyPixels(dst, dx, src, sx, n, m.bits);
+    if (!m.swap) return;
+    // Runs over the pixels just copied and leaves the rest of the row alone.
+    if (m.bits == 24) {
+        for (uint8_t *q = dst + dx * 3, *e = q + n * 3; q < e; q += 3) std::swap(q[0], q[2]);
+    } else {
+        for (uint8_t *q = dst + dx * 6, *e = q + n * 6; q < e; q += 6) {
+            // Each sample has two bytes, so red and blue are exchanged as bytes 0 and 1 with 4
+            // and 5.
+            std::swap(q[0], q[4]);
+            std::swap(q[1], q[5]);
+        }
+    }
 }
 
 // Does not own the image. The position counts from the top left of the picture, whatever the
@@ -173,6 +238,9 @@
     uint8_t px[6];
     FillPixel(a, p->fill, px);
     const Placed parts[2] = {pa, pb};
+    // The result has the channel order and palette of `a`, and so has the fill pixel; only the
+    // second part can need a change.
+    const PixelMap maps[2] = {MapPixels(a, a), MapPixels(b, a)};
     for (int64_t y = 0; y < RH; ++y) {
         uint8_t *d = IL_Row(r.get(), uint32_t(y));
         int64_t x = 0;  // first column not written yet
@@ -187,7 +255,7 @@
             if (py < s.y || py >= s.y + sh) continue;
             const int64_t x0 = B + s.x;
             FillPixelRun(d, x, x0 - x, bits, px);
-            CopyPixels(d, x0, IL_Row(s.img, uint32_t(py - s.y)), 0, sw, bits);
+            PutPixels(d, x0, IL_Row(s.img, uint32_t(py - s.y)), 0, sw, maps[k]);
             // The next fill starts where this part ended. With border 5, widths 100 and 50 and gap
             // 10, a row is fill 0-4, first 5-104, fill 105-114, second 115-164, fill 165-169. This
             // relies on the first part lying to the left.
@@ -204,7 +272,9 @@
 // that no image is overwritten.
 int StitchKeep(IL_IMAGE first, IL_IMAGE second, const IL_STITCH_PARAM *p, IL_IMAGE *out) {
     if (!Valid(first) || !Valid(second) || !p || !out || *out) return IL_ERR_PARAM;
-    // Compose copies the images' flags into the result, so one row order has to hold for both.
+    // Compose copies the first image's flags into the result, and one row order has to hold for
+    // both. The channel order may differ: Compose brings the second image's pixels to the order of
+    // the first.
     if ((first->flags ^ second->flags) & kBottomUp) return IL_ERR_PARAM;
     if ((p->mode != 0 && p->mode != 1) || p->gap < 0 || p->border < 0) return IL_ERR_PARAM;
     KeepInput k1(first);
@@ -425,27 +495,14 @@
     // All bits set is white in the gray, colour and black and white types; in palette images it is
     // the last index.
     std::memset(r->block->rows, 0xFF, size_t(r->block->stride) * r->block->height);
-    const int bits = IL_BitsPerPixel(T);
-    // Needed when the channel order asked for differs from that of the inputs, which were checked
-    // to agree with each other.
-    const bool swap = ((r->flags ^ first->flags) & kBgr) && (T == IL_TYPE_RGB24 || T == IL_TYPE_RGB48);
     for (const Part &s : {a, b}) {
+        // The channel order asked for may differ from that of the inputs, which were checked to
+        // agree with each other; the white around the parts reads the same in either order. The
+        // palette is the first image's, so the second's indices may have to be replaced.
+        const PixelMap map = MapPixels(s.img, r);
         for (int64_t y = 0; y < s.h; ++y) {
             uint8_t *d = IL_Row(r, uint32_t(s.dy + y));
-            CopyPixels(d, s.dx, IL_Row(s.img, uint32_t(s.sy + y)), s.sx, s.w, bits);
-            if (!swap) continue;
-            if (T == IL_TYPE_RGB24) {
-                // Runs over the pixels just copied; the white around them reads the same in either
-                // order.
-                for (uint8_t *q = d + s.dx * 3, *e = q + s.w * 3; q < e; q += 3) std::swap(q[0], q[2]);
-            } else {
-                for (uint8_t *q = d + s.dx * 6, *e = q + s.w * 6; q < e; q += 6) {
-                    // Each sample has two bytes, so red and blue are exchanged as bytes 0 and 1
-                    // with 4 and 5.
-                    std::swap(q[0], q[4]);
-                    std::swap(q[1], q[5]);
-                }
-            }
+            PutPixels(d, s.dx, IL_Row(s.img, uint32_t(s.sy + y)), s.sx, s.w, map);
         }
     }
     return r;
